In storedAnswersRoundTrip, the line card's "shown" value comes from the same call as the answer it sends, so the two checks test one thing. The shown value should come from the links the card holds, so that a stored answer restored with wrong links is caught.

For a matching card, storedAnswersRoundTrip sets seen to line->answer() and compares it with shown. It then compares card->answer() with answer. Here line and card are the same object, so both comparisons read the same string. The test claims to check what is shown separately from what is sent, but for line cards the first check adds nothing to the second. If answer() returned the right codes while the left items were linked to the wrong right items, or to none, both checks would still pass.

The link itself is available on the buttons: a left item keeps the right item it is linked to in attachment(), and that right item carries its answerCode(). I read those through a small helper next to selection(), which already turns a list of option buttons into a comparable string. An unlinked item gives a space, so the result has the same form as the expected strings in shown. Reading linesView() is the other candidate, but a QLineF holds only coordinates. It would have to be mapped back to buttons through their geometry, which makes the check depend on layout rather than on which items are linked.

Take a card with three left items and the stored answer "B A". Today seen is whatever answer() returns, so "B A" passes whatever the items are attached to. With the helper, the first item must be attached to the button with code B, the second to nothing and the third to the button with code A, which again gives "B A". If the first item were wrongly attached to A, seen would become "A A" and the comparison with shown would fail, even if answer() still returned "B A".

A card with no left items gives an empty string, because the loop does not run. The expected values can stay as they are, since the header defines the answer as the linked right item's code or a space per left item. The check that answerGroup() has one button per choice also stays, and the comments on the shown column and on the final comparison should mention links.

@@ -57,6 +57,18 @@
     QString s;
     for (const auto *option : options)
         s += option->isSelected() ? option->answerCode() : u"."_s;
+    return s;
+}
+
+// "B A" for three left items of a line card, the first linked to B, the last to A. It is read from
+// the links themselves, so it does not depend on the card's answer().
+QString linkedCodes(const QList<QDExamQuestionCardChoiceOptionButton *> &leftItems)
+{
+    QString s;
+    for (const auto *item : leftItems) {
+        const auto *linked = item->attachment();
+        s += linked ? linked->answerCode() : u" "_s;
+    }
     return s;
 }
 
@@ -150,7 +162,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("choices");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("shown"); // selection, or the fields' texts joined by '|'
+        // selection, the fields' texts joined by '|', or the codes the left items are linked to
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("answer");
 
         const QStringList abc {u"A甲"_s, u"B乙"_s, u"C丙"_s};
@@ -242,14 +255,14 @@
         } else if (auto *qa = qobject_cast<QDExamQuestionCardQa *>(card.get())) {
             seen = qa->textView()->text();
         } else if (auto *line = qobject_cast<QDExamQuestionCardLine *>(card.get())) {
-            seen = line->answer();
+            seen = linkedCodes(line->questionGroup());
             // The card has one right-hand button per choice: five in the "more choices" row, two
             // in the "fewer" row.
             QCOMPARE(line->answerGroup().size(), choices.size());
         }
         QCOMPARE(seen, shown);
         // Shown and sent are compared separately because they can differ, as in the single "AC"
-        // row.
+        // row. For a line card this checks the links and the answer string each on their own.
         QCOMPARE(card->answer(), answer);
     }
 
